The away question test answers with Enter, with Discard and by recording another task, but not with Esc or with Stop. Cover both answers from the tray, including the resulting day log rows and whether a task still runs afterwards, so that a regression in either is caught.

Each data row of `AnswersFromTheTray` names a way to answer in `how` and the expected day log in `rows`. The step on the dialog branches on `how`: "enter" presses Return and "discard" goes through Tab. No branch presses Esc or chooses Stop. `AwayDialog` promises that Enter and Esc both keep the time, and it overrides `reject()`, so Esc probably takes a different route from Return and deserves its own row. Stop is the answer that ends the session, so a mistake there would leave a task running that the user meant to end.

I extend the existing table instead of writing a second test function, because the half hour away, the hidden window and the final checks apply unchanged to both answers. Esc goes through `KeyOnFocus`, like Return, so it takes the path a real key press takes. For Stop I click the button by its object name. Reaching it with Tab would tie the row to the number of focus steps, and the discard row already covers keyboard movement.

With Esc the expected log is the single row `9:00:00|Design|Acme`, the same as for Enter. With Stop it is the single row `9:00:00-9:30:00 (0:30:00)|Design|Acme`. That is the first row of the discard case, without the `10:00:00|Design|Acme` row that follows when the task starts again. Under the present lines neither answer is given, so a Stop that restarted the task at 10:00:00 would pass unnoticed here. With the new data row, the extra log row fails the comparison.

The rows show what was logged, but the session keeps its own state, and the present closing checks look at the window and at `pending_count()`. I therefore also compare `TaskRunning()` with `how != "stop"`. This pins down that Stop ends the session, and that keeping, discarding or recording as another task leaves a task running. The check holds for the existing rows too, since their expected logs end in an open row that has a start time alone.

@@ -121,6 +121,11 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("Enter keeps the time") << "enter" << QStringList{"9:00:00|Design|Acme"};
+    QTest::newRow("Esc keeps the time") << "escape" << QStringList{"9:00:00|Design|Acme"};
+    // The task ends where the absence began and does not start again at 10:00.
+    QTest::newRow("Stop at the start of the absence")
+        << "stop"
+        << QStringList{"9:00:00-9:30:00 (0:30:00)|Design|Acme"};
     QTest::newRow("Tab to Discard it, Space")
         << "discard"
         << QStringList{"9:00:00-9:30:00 (0:30:00)|Design|Acme", "10:00:00|Design|Acme"};
@@ -145,6 +150,11 @@
       Activate(dialog);
       if (how == "enter") {
         KeyOnFocus(Qt::Key_Return);
+      } else if (how == "escape") {
+        KeyOnFocus(Qt::Key_Escape);
+      } else if (how == "stop") {
+        // Clicked by name, so the row does not depend on how many Tabs lead to the button.
+        QTest::mouseClick(Child<QPushButton>(dialog, "StopButton"), Qt::LeftButton);
       } else if (how == "discard") {
         // Tab moves focus one step from the default button; checking it makes sure Space presses
         // Discard.
@@ -175,6 +185,8 @@
     QVERIFY(!window_shown);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.tracker->away().pending_count(), 0);
+    // Stop alone ends the session; after any other answer a task still runs.
+    QCOMPARE(f.tracker->session().TaskRunning(), how != "stop");
   }
 };
 
